vantor reads each option only as an argument of its own. `put -rf DIR` fails with "unknown option '-rf'", and `--block=1024`, `--wait=5` and `-d/dev/ttyS0` are refused in the same way, although most command-line tools accept such forms. The help text also leaves out spellings that already work: `--verbose`, `--replace`, `--recursive` and `-?`. Please let single-letter options share one dash, let a value be joined to its option, and list those spellings in the help. A value given to a long option that takes none should get a usage error saying so. Every command line that works today must keep its meaning.

The option loop in main is a chain of strcmp calls against the whole argument. An option is recognised only when the argument equals one spelling exactly, such as "-f" or "--block". Everything else that begins with a dash falls through to the last branch, which prints "unknown option '%s'". So the joined forms are not refused on purpose; the loop simply has no notion of an option being part of an argument.

For `put -rf DIR`, the argument "-rf" differs from "-r" and from "-f", so the present lines return the usage error with "unknown option '-rf'". The same happens to `--block=1024`: it is not equal to "--block", so the branch that fetches a value is never entered. The user has to write `-r -f` and `--block 1024` instead, which is easy to do but annoying to discover through an error.

The branch for options with values is also fragile. It tells -d, --block and --wait apart by single characters, a[1] and a[2], and needs a comment to explain why that is safe. Once the argument may be "-vd" or "--wait=5", those positions no longer identify the option reliably. Adding more strcmp or strncmp branches would make this worse, because every valued option would need a second form and the letters would need a loop of their own anyway.

I therefore describe the options in a table, as the commands already are. Each row holds the letter, the long spelling, whether a value is needed, the OPT_ bit, and a small function that carries the option out. Two readers work on that table: longoption handles arguments with two dashes and shortoptions handles a run of letters. An option then has one row, whichever way it is written.

getopt_long would be the obvious alternative, but I do not want it here. Its messages would differ from "%s needs a value" and "unknown option '%s'", and it accepts unambiguous abbreviations of long options, which nobody asks for. Whether it permutes arguments also depends on the platform and the environment, while this loop already takes options before or after the command word. Reading the arguments ourselves keeps that behaviour in plain sight.

The function in a row must be able to say two things: read on, or leave with this exit status. The exit statuses in client.h are 0, 1 and 2, so I use GO_ON with the value -1 for reading on. --help and --version return EXIT_OK, a bad value returns what usage returns, and main leaves as soon as it gets anything other than GO_ON. The comment on usage says that main leaves with the status directly, so it has to mention the options as well.

The device name and the OPT_ bits are locals of main today. The row functions are captureless lambdas, because they have to convert to plain function pointers, so they cannot reach locals. I move `device` and `given` to the unnamed namespace, under the same names and with the same starting values. That fits the program, which already keeps verbose, crcframing, linewait_ms and opts as globals, and the code in main that uses the two names needs no change.

With the new lines, "-rf" goes to shortoptions. The letter r sets opts.recursive and gives OPT_RECURSIVE, f sets opts.replace and gives OPT_REPLACE, and the function returns GO_ON. `given` ends up as 4 | 2, which is 6, exactly as after `-r -f`. For `--block=1024`, longoption compares the part before the equals sign, "--block", with the table and passes "1024" to number, so opts.block becomes 1024.

A valued letter ends its run. In "-vd/dev/pts/3", v turns on verbose and d takes the rest, "/dev/pts/3". In "-vd" the rest is empty, so the next argument becomes the device, whatever it looks like, just as a separate -d takes it today. If there is no next argument, the message is "-d needs a value", which is also what a lone -d gives now. The joined value is a pointer into argv and is not copied, so it stays valid for as long as main runs.

Empty values need a decision. `--block=` passes an empty string, which number probably refuses as it refuses any empty argument, so the user gets the message about 1 to 65534 with '' in it. I do not let `--block=` fall back to the next argument, since the equals sign says that the value is right there. A long option that takes no value, as in `--plain=1`, is answered with "--plain takes no value", which is more helpful than calling a known option unknown.

Unknown input keeps its message. In "-fx" the letter x matches no row, and the error quotes the whole argument, "-fx", so the user recognises what they typed. Single-dash spellings of long words, such as "-version" or "-help", still end in the unknown option error, because e and h are not letters in the table. Letters are carried out from left to right, so "-?x" prints the help and leaves with 0 before x is examined. That seems acceptable to me, because --help already ends the run before later arguments are looked at.

One consequence deserves care: an argument such as "-dfoo", refused until now, names the device "foo". No working command line changes, because that argument was an error before. A lone "-" is still a word, so `get NAME -` keeps writing to stdout, and after "--" everything is still a word. Both tests stay in front of the new readers, so neither reader sees those arguments.

The help needs its own share. It shows -v without --verbose and --help without -?, and the put forms show only -f and -r. I add the missing spellings beside their options and in a sentence about put, and I add two lines on shared dashes and joined values. The wide entry "-v, --verbose" still fits in front of the column where the descriptions start.

Tests should pin each pair of forms against the other: `put -rf` against `put -r -f`, `--block=1024` against `--block 1024`, `--wait=0.5` against `--wait 0.5`, and -d with its value joined and separate. They should also check the usage exit status and messages for "-fx", "--plain=1", "--block=" and a final "-vd". Finally, `ls -rf` should still be refused as an option that does not apply, which shows that the bits are collected from a run of letters too.

@@ -46,6 +46,24 @@
     {"rm", cmd_rm, 1, 1, 0, "rm NAME", "scratch a file"},
 };
 
+// What an option gives when the command line is to be read on; exit statuses are 0 or more.
+constexpr int GO_ON = -1;
+
+// One row per option with every spelling it has. set carries it out and gives GO_ON, or the exit
+// status to leave with at once.
+struct optspec {
+    char letter;      // after a single dash, 0 for none
+    const char *word; // with its two dashes, null for none
+    bool valued;      // it needs a value; set gets null otherwise
+    unsigned bit;     // its OPT_ bit, 0 when every command takes it
+    int (*set)(const char *value);
+};
+
+const char *device = "COM1";
+// Collects the OPT_ bits seen. They can be checked only after all arguments are read, since
+// options may stand before or after the command word.
+unsigned given = 0;
+
 void help(FILE *to)
 {
     fputs("Usage: vantor [OPTION...] COMMAND [ARG...]\n"
@@ -61,15 +79,20 @@
           "                wait this long for a DEVICE path that is not there yet,\n"
           "                as a server started a moment before makes its link (2;\n"
           "                0: not at all; fractions allowed)\n"
-          "  -v            show every exchange on stderr\n"
-          "  --help        this text\n"
+          "  -v, --verbose show every exchange on stderr\n"
+          "  --help, -?    this text\n"
           "  --version     the version\n"
+          "\n"
+          "Letters may share one dash (-rf for -r -f), and a value may be joined to\n"
+          "its option: -dDEVICE, --block=N, --wait=SECONDS.\n"
           "\n"
           "Commands:\n",
           to);
     for (const subcommand &c : table)
         fprintf(to, "  %-22s %s\n", c.synopsis, c.what);
     fputs("\n"
+          "put takes --replace for -f and --recursive for -r.\n"
+          "\n"
           "put FILE NAME saves under NAME when NAME is no local file; otherwise every\n"
           "argument is a local file, saved under its own name: game.prg as game, type\n"
           "PRG (.seq and .usr likewise), any other name whole as PRG. A name longer\n"
@@ -85,7 +108,7 @@
 }
 
 // Always passes arg, so fmt needs exactly one %s, even for a fixed message. It returns the exit
-// status so that main can leave with it directly, before any device has been named.
+// status so that main and the options can hand it on directly, before any device has been named.
 int usage(const char *fmt, const char *arg)
 {
     fputs("vantor: ", stderr);
@@ -125,14 +148,87 @@
     return true;
 }
 
+const optspec optiontable[] = {
+    {'d', nullptr, true, 0, [](const char *v) { device = v; return GO_ON; }},
+    {0, "--plain", false, 0, [](const char *) { crcframing = false; return GO_ON; }},
+    {0, "--block", true, 0,
+     [](const char *v) {
+         return number(v, 1, MAXBLOCK, opts.block)
+                    ? GO_ON
+                    : usage("--block wants a number from 1 to 65534, not '%s'", v);
+     }},
+    {0, "--wait", true, 0,
+     [](const char *v) {
+         return seconds(v, linewait_ms)
+                    ? GO_ON
+                    : usage("--wait wants seconds from 0 to 86400, not '%s'", v);
+     }},
+    {0, "--raw", false, OPT_RAW, [](const char *) { opts.raw = true; return GO_ON; }},
+    {'f', "--replace", false, OPT_REPLACE, [](const char *) { opts.replace = true; return GO_ON; }},
+    {'r', "--recursive", false, OPT_RECURSIVE, [](const char *) { opts.recursive = true; return GO_ON; }},
+    {'v', "--verbose", false, 0, [](const char *) { verbose = true; return GO_ON; }},
+    {'?', "--help", false, 0, [](const char *) -> int { help(stdout); return EXIT_OK; }},
+    {0, "--version", false, 0,
+     [](const char *) -> int {
+         printf("vantor %s\n", VANTORD_VERSION);
+         return EXIT_OK;
+     }},
+};
+
+// Carries out argv[i], a --WORD or --WORD=VALUE. Without the '=' the next argument is taken as the
+// value whatever it looks like, even if it begins with a dash, and i moves on to it.
+int longoption(int argc, char **argv, int &i)
+{
+    const char *a = argv[i];
+    const char *eq = strchr(a, '=');
+    const std::string word(a, eq ? static_cast<size_t>(eq - a) : strlen(a));
+    for (const optspec &o : optiontable) {
+        if (!o.word || word != o.word)
+            continue;
+        if (eq && !o.valued)
+            return usage("%s takes no value", o.word);
+        if (o.valued && !eq && i + 1 >= argc)
+            return usage("%s needs a value", o.word);
+        given |= o.bit;
+        if (!o.valued)
+            return o.set(nullptr);
+        return o.set(eq ? eq + 1 : argv[++i]);
+    }
+    return usage("unknown option '%s'", a);
+}
+
+// Carries out argv[i], one dash and a run of letters, from left to right. A letter that needs a
+// value ends the run: the rest is its value or, when nothing is left, the next argument.
+int shortoptions(int argc, char **argv, int &i)
+{
+    const char *a = argv[i];
+    for (const char *p = a + 1; *p; p++) {
+        const optspec *o = nullptr;
+        for (const optspec &t : optiontable)
+            if (t.letter == *p)
+                o = &t;
+        if (!o)
+            return usage("unknown option '%s'", a);
+        given |= o->bit;
+        if (o->valued) {
+            if (p[1])
+                return o->set(p + 1);
+            // p is at the last letter here, so it prints as that letter alone.
+            if (i + 1 >= argc)
+                return usage("-%s needs a value", p);
+            return o->set(argv[++i]);
+        }
+        int status = o->set(nullptr);
+        if (status != GO_ON)
+            return status;
+    }
+    return GO_ON;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *device = "COM1";
-    // Collects the OPT_ bits seen. They can be checked only after the loop, since options may
-    // stand before or after the command word.
-    unsigned given = 0;
     std::vector<std::string> words;
     bool optionsdone = false;
     for (int i = 1; i < argc; i++) {
@@ -143,42 +239,10 @@
             words.emplace_back(a);
         } else if (!strcmp(a, "--")) {
             optionsdone = true;
-        } else if (!strcmp(a, "--help") || !strcmp(a, "-?")) {
-            help(stdout);
-            return EXIT_OK;
-        } else if (!strcmp(a, "-v") || !strcmp(a, "--verbose")) {
-            verbose = true;
-        } else if (!strcmp(a, "--plain")) {
-            crcframing = false;
-        } else if (!strcmp(a, "--raw")) {
-            opts.raw = true;
-            given |= OPT_RAW;
-        } else if (!strcmp(a, "--version")) {
-            printf("vantor %s\n", VANTORD_VERSION);
-            return EXIT_OK;
-        } else if (!strcmp(a, "-f") || !strcmp(a, "--replace")) {
-            opts.replace = true;
-            given |= OPT_REPLACE;
-        } else if (!strcmp(a, "-r") || !strcmp(a, "--recursive")) {
-            opts.recursive = true;
-            given |= OPT_RECURSIVE;
-        } else if (!strcmp(a, "-d") || !strcmp(a, "--block") || !strcmp(a, "--wait")) {
-            if (i + 1 >= argc)
-                return usage("%s needs a value", a);
-            // The next argument is taken as the value whatever it looks like, even if it begins
-            // with a dash.
-            const char *v = argv[++i];
-            // Only three spellings reach this point, so one letter tells them apart: a[1] is 'd'
-            // only in -d, and a[2] is 'w' or 'b' in the long ones. A valid value makes its own
-            // test false, and the letter then fails the next one.
-            if (a[1] == 'd')
-                device = v;
-            else if (a[2] == 'w' && !seconds(v, linewait_ms))
-                return usage("--wait wants seconds from 0 to 86400, not '%s'", v);
-            else if (a[2] == 'b' && !number(v, 1, MAXBLOCK, opts.block))
-                return usage("--block wants a number from 1 to 65534, not '%s'", v);
         } else {
-            return usage("unknown option '%s'", a);
+            int status = a[1] == '-' ? longoption(argc, argv, i) : shortoptions(argc, argv, i);
+            if (status != GO_ON)
+                return status;
         }
     }
     if (words.empty())
